Reading back the FPGA images that a simulated board received, and writing them into the machine's report, does far more work per image byte than it needs. Images make up most of what is processed there, so the cost grows with every configuration load. Make both cheaper for large images, with the same loads, the same byte order and the same report text as today.

Two loops handle every byte of an FPGA image. In FpgaLoads, each write on window 0 is first tested against the two program registers, and only when both tests fail is it compared with kFpgaPortBase. A matching data word is then split by a shift loop that calls push_back four times, and each call checks the vector's capacity. In Report, every byte of load.bytes goes through std::snprintf with "%02x" into line, and that buffer is then appended to text as a C string. That means parsing a format string and measuring a string's length to produce two characters.

During a load, nearly all the writes are probably data words, so that is the case worth making short. The program pulses are recognised only at width 1 and data words only at width 4, so the two cases can never overlap. I can therefore branch on width 4 first: such a write is appended if it hits the port while a load is open, and otherwise ignored, without evaluating the pulse conditions. The four bytes go into a small array and are added with one insert, so the vector checks its capacity once per word. I considered counting the words beforehand to reserve exact space, but that needs a second pass over the trace, and the vector's geometric growth already keeps reallocations few.

In Report the length of the hex text is known before the loop starts: two characters per byte. I resize text once per image and fill the new characters from a digit table indexed by the high and low half of each byte. A stream with hex manipulators would still pay for formatting on every byte, so it would not address the cause. The line buffer stays, because the "board" line still uses it.

The results have to stay identical. A data word 0x11223344 gives the bytes 11 22 33 44 under the present shift loop, and the array lists them in the same order, highest first. The byte 0x0a prints as "0a" through "%02x"; with the table, the high half selects '0' and the low half 'a', so the leading zero and the lower case are kept. A pulse with no data after it has an empty bytes vector: the resize then adds nothing, and the line is still "load 4 " or "load 6 " followed by the newline. Data words that arrive before any pulse are still dropped, because current is null.

A test should pin down a load whose bytes include 0x00, 0x0a and 0xff, since those cover the leading zero and both ends of the digit table. It should also cover a data word written before the first pulse, and two pulses in a row, where the first load stays empty and the words go to the second. The tests of the program already read FpgaLoads for board 0, and neither its signature nor that of Report changes.

@@ -214,6 +214,18 @@
   FpgaLoad *current = nullptr;
   for (const vyraboard::RegisterWrite &w : state_->boards.at(i)->Trace()) {
     if (w.bar != 0) continue;
+    // Data words come first, being the bulk of a load. A program bit counts only in a one-byte
+    // write, so a four-byte write needs no further look.
+    if (w.width == 4) {
+      if (w.offset == boardmap::kFpgaPortBase && current) {
+        // Highest byte first: 0x11223344 gives 11 22 33 44.
+        const std::uint8_t word[4] = {
+            static_cast<std::uint8_t>(w.value >> 24), static_cast<std::uint8_t>(w.value >> 16),
+            static_cast<std::uint8_t>(w.value >> 8), static_cast<std::uint8_t>(w.value)};
+        current->bytes.insert(current->bytes.end(), word, word + 4);
+      }
+      continue;
+    }
     const bool memoryPulse = w.offset == kFpgaControl && w.width == 1 && (w.value & acq::kMemoryFpgaProgram);
     const bool colourPulse = w.offset == kColourFpga && w.width == 1 && (w.value & acq::kColourFpgaProgram);
     if (memoryPulse || colourPulse) {
@@ -221,9 +233,6 @@
       // Taken anew after each push_back, which may move the elements and leave an older pointer
       // dangling.
       current = &loads.back();
-    } else if (w.offset == boardmap::kFpgaPortBase && w.width == 4 && current) {
-      // Highest byte first: 0x11223344 gives 11 22 33 44.
-      for (int shift = 24; shift >= 0; shift -= 8) current->bytes.push_back(static_cast<std::uint8_t>(w.value >> shift));
     }
   }
   return loads;
@@ -240,9 +249,14 @@
     text += line;
     for (const FpgaLoad &load : FpgaLoads(i)) {
       text += "load " + std::to_string(load.target) + " ";
+      // The text is lengthened once for the whole image, then each byte fills in its two digits:
+      // 0x0a gives "0a".
+      static constexpr char kHexDigits[] = "0123456789abcdef";
+      std::size_t at = text.size();
+      text.resize(at + 2 * load.bytes.size());
       for (std::uint8_t byte : load.bytes) {
-        std::snprintf(line, sizeof line, "%02x", byte);
-        text += line;
+        text[at++] = kHexDigits[byte >> 4];
+        text[at++] = kHexDigits[byte & 0x0f];
       }
       text += "\n";
     }
